The workbook export lets the cells' look be switched off part by part, but the test only compares everything on with everything off. A switch that turns off the wrong part would go unnoticed. Check that switching off just the alignment, fill or font style leaves the others in place.

The comment above CellLookSwitchedOffLeavesPlainCells says the look may be switched off part by part, but the test reads only two workbooks. The first has the whole look and gives "Orders|Q1 Arial 9.0 True solid left top thin". For the second, all six members of CellsLook are false. When every member has the same value, two switches wired to each other's part give the same result as two correct ones. For example, if FillColor = false dropped the bold and FontStyle = false dropped the fill, both existing comparisons could still pass.

I add a middle stage to this test, between those two workbooks, because the heading, the reading script and the fully styled result are already at hand there. A separate test would have to repeat the script or move it elsewhere. Each case starts from a saved copy of the CellsLook that produced the styled workbook and sets one member to false. I prefer that to listing all six members per case, since the copy shows directly that a single switch differs. The copy is restored before each case, so one case cannot affect the next.

The expected texts follow from the styled line with one part changed. With Align = false the heading should read "Orders|Q1 Arial 9.0 True solid None None thin", so the font and the fill stay. With FillColor = false it should read "Orders|Q1 Arial 9.0 True None left top thin". With FontStyle = false only the bold value changes, from True to False. Today none of these three combinations is exported here. The border stays thin in all three, because the frame is not part of CellsLook.

The three cases write the same part.xlsx in turn, and each is read before the next replaces it. The expected text is also the trace, so a failure shows which switch is wrong. The assignment that switches everything off sets all six members, so the last stage does not depend on what the loop leaves in the filter. The comment above the test should mention the single switches too. The export itself needs no change.

@@ -212,7 +212,8 @@
 
 // The cells' look may be switched off part by part (the designer's
 // registrar switches it all off): the heading then keeps its text, merge and
-// frame but none of its font, fill or alignment.
+// frame but none of its font, fill or alignment. With the alignment, the
+// fill or the font style alone switched off, the heading keeps the others.
 TEST_F(ExcelExportTest, CellLookSwitchedOffLeavesPlainCells) {
   Pages();
   filter.HighQuality = true;
@@ -228,6 +229,26 @@
   auto [on, rc] = read("styled.xlsx");
   ASSERT_EQ(rc, 0) << on;
   EXPECT_EQ(on, "Orders|Q1 Arial 9.0 True solid left top thin\n");
+  const auto whole = filter.CellsLook;
+  struct Case {
+    std::function<void(TvrOLEExcelExport&)> switchOff;
+    const char* look;
+  };
+  const Case cases[] = {
+      {[](TvrOLEExcelExport& f) { f.CellsLook.Align = false; }, "Orders|Q1 Arial 9.0 True solid None None thin\n"},
+      {[](TvrOLEExcelExport& f) { f.CellsLook.FillColor = false; }, "Orders|Q1 Arial 9.0 True None left top thin\n"},
+      {[](TvrOLEExcelExport& f) { f.CellsLook.FontStyle = false; }, "Orders|Q1 Arial 9.0 False solid left top thin\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.look);
+    filter.CellsLook = whole;
+    c.switchOff(filter);
+    AnsiString name = (dir / "part.xlsx").string();
+    ASSERT_TRUE(filter.Export(name, source)) << filter.SaveError();
+    auto [part, status] = read("part.xlsx");
+    ASSERT_EQ(status, 0) << part;
+    EXPECT_EQ(part, c.look);
+  }
   filter.CellsLook = {.Align = false, .FillColor = false, .FontColor = false, .FontName = false, .FontSize = false,
                       .FontStyle = false};
   AnsiString plain = (dir / "plain.xlsx").string();
